The option panel can also be opened from another window, through `open_panel_window`, but the tests here never open it that way. Only the program's own start-up through `run_panel` has its failure checked. A panel that opens off centre, shows the wrong state, leaves the program in the wrong working folder or outlives its closing would go unnoticed.

Please cover this way of opening on the sample folder, from opening to closing. Also check that a start-up without a `driver` file is reported just as `run_panel` reports it, and that no window opens. Existing checks must stay as strict as they are.

The panel has two entry points that put a window on the screen: `run_panel` for the program itself, and `open_panel_window` for another window that leads to the panel. The failure test at the end of the class starts `run_panel` in an empty folder and checks the exit status, the recorded message and the text on `std::cerr`. It gives `open_panel_window` no such treatment, although that function promises the same report.

What `panelwindow/frm225option.h` promises for `open_panel_window` is concrete enough to test. It runs the start-up sequence, shows the window centred, makes the given folder the program's working folder, and lets the window delete itself when it is closed. On a failed start-up it reports as `run_panel` does and returns `nullptr`. Each of these can break without `run_panel` noticing, because `run_panel` neither hands a window back nor changes the folder as far as its description says.

For the failure I prefer data rows to a second test. Everything after the start is the same for both entry points: one message, a null parent, the critical icon, the caption as title, a text that begins with the path of `driver`, and the same text on the error stream. A second test would copy all of that, and the copies could drift apart. With one row for each entry point, the shared checks stay where they are and only the call and its return value differ.

The return values need separate checks. With the present lines the empty folder gives `status` 1 from `run_panel`, and that is the only result examined. With the new lines the "as a program" row still compares `status` with 1, while the "from another window" row compares the returned pointer with `nullptr`. I start `status` at 0, so that the first row cannot pass unless `run_panel` has really delivered the 1.

The loop over the top-level widgets at the end of that test gains weight in the second row. A null return alone would not exclude a panel that was created and then forgotten. The loop already looks for any top-level widget named `frm225option`, so it serves as the check that nothing opens, and I leave it as it is.

The successful case needs a test of its own, because nothing in it resembles the failure. It opens the panel on the sample folder, waits until the window is exposed, and then checks its place, the working folder and what it shows. The expected content comes from a panel built with `build_panel` on a start-up in the same folder. Comparing the two through `everything_shown` covers the texts, tooltips and colours together with the title.

The date matters for that comparison, since the countdowns follow the day. `startup_in` uses `kToday`, so the clock handed to `open_panel_window` has to be on `kToday` as well. The failure test already spells out noon of that day, and I move this into a small helper that all three calls share. Two different days would give different countdowns, and the comparison would then fail for a reason that has nothing to do with the opening.

I let the helper's clock run instead of standing still as `clock_at` does. A panel opened this way probably follows the day just as `open_panel` describes, and the watch behind it compares the wall clock with the steady clock. A clock that stands still looks like one that keeps being set back, which is an odd condition to impose on a test about opening. For the failing start-up the difference has no effect, because no window lives long enough to read the clock again.

The centring checks already exist in `window_centred_on_screen`, but they apply to a window that the test itself centres. I move them unchanged into a helper that takes the window, and both tests call it. As an example, a frame 501 pixels wide on a screen of 1000 placed at x = 249 leaves margins of 249 and 250, which differ by one and pass. The same frame at x = 0 leaves 0 and 499 and fails. Both outcomes are the same before and after the move, and the check that the frame does not fill the screen moves along with the rest.

Moving these checks has one side effect. A failed `QVERIFY` inside a helper returns from the helper only, so the calling test carries on although it is marked as failed. In `window_centred_on_screen` the helper call is the last statement, so nothing follows it. In the new test the later checks still run, which does no harm because none of them relies on the window being centred.

The working folder belongs to the whole process, so both tests that call `open_panel_window` need a guard that restores it. The new test first moves into a temporary folder. Without that step, a run started from within the sample folder would pass the working-folder check even if the function never changed anything. The guard is declared after the temporary folder, so the process leaves that folder before it is removed. The failure test gets the same order, because I do not want to assume that a failed opening leaves the working folder alone.

The sample path is made canonical before the first change of folder. If the build supplied a relative path, it would no longer resolve from the temporary folder. The comparison with `QDir::currentPath()` also needs a path without links, because the system reports the resolved one. For the same reason the expected state is read from this resolved path and not from `kSampleFolder`.

Closing is the part most easily got wrong, because the window owns itself and no `unique_ptr` releases it. I hold it in a `QPointer`, which becomes null when the widget is destroyed. Deletion on close is probably deferred to the event loop, so a check straight after `close()` would come too early, and `QTRY_VERIFY` waits for it instead. A scope guard deletes whatever the pointer still holds. If a check returns early, the leftover panel would otherwise be found by the widget search in the failure test that follows.

I considered clicking `Command2` in the opened panel to show that the chart program starts in the new folder. That would need a script on `PATH` and would mostly repeat what the chart button's own test has to prove. The current folder of the process is what such a child would inherit, so comparing it directly pins down the promise with far less machinery. The only new include is `QPointer`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -85,6 +86,12 @@
 
 panel::PanelState sample_startup() { return startup_in(kSampleFolder); }
 
+// A clock that runs on from noon of kToday, so a panel opened on it counts its days from the same
+// date as startup_in, with midnight far away.
+appsupport::Clock noon_of_today() {
+    return testsupport::RunningClock(testsupport::local_time(kToday, std::chrono::hours(12))).clock();
+}
+
 // A wrong name ends the whole test run through qFatal instead of failing one test: QVERIFY cannot
 // be used in a function that returns a value, and callers use the result without checking it.
 QWidget* control(QWidget& window, const std::string& name) {
@@ -206,6 +213,20 @@
 QRect expected_geometry(const ControlDesign& design, double dpi) {
     return QRect(pixels(design.left, dpi), pixels(design.top, dpi), pixels(design.width, dpi),
                  pixels(design.height, dpi));
+}
+
+// Reads the frame's size and place, so the window must be exposed before this is called. A failed
+// check returns from this helper only.
+void expect_centred(const QWidget& window) {
+    const QRect screen = window.screen()->geometry();
+    const QRect outer = window.frameGeometry();
+    // A window as large as the screen would have equal margins wherever it was meant to go, so
+    // the checks below would prove nothing.
+    QVERIFY(outer.size() != screen.size());
+    // One pixel of difference is allowed for an odd remainder: a window 501 wide on a screen
+    // of 1000 leaves 499, which splits into 249 and 250.
+    QVERIFY(qAbs((outer.left() - screen.left()) - (screen.right() - outer.right())) <= 1);
+    QVERIFY(qAbs((outer.top() - screen.top()) - (screen.bottom() - outer.bottom())) <= 1);
 }
 
 // A pixel of the control's own background away from its caption: on the
@@ -446,15 +467,7 @@
         // The frame's size and place are reliable only once the window is on screen, so the
         // geometry is read after this wait.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        const QRect screen = window->screen()->geometry();
-        const QRect outer = window->frameGeometry();
-        // A window as large as the screen would have equal margins wherever it was meant to go, so
-        // the checks below would prove nothing.
-        QVERIFY(outer.size() != screen.size());
-        // One pixel of difference is allowed for an odd remainder: a window 501 wide on a screen
-        // of 1000 leaves 499, which splits into 249 and 250.
-        QVERIFY(qAbs((outer.left() - screen.left()) - (screen.right() - outer.right())) <= 1);
-        QVERIFY(qAbs((outer.top() - screen.top()) - (screen.bottom() - outer.bottom())) <= 1);
+        expect_centred(*window);
     }
 
     void focus_moves_command1_text1_command2() {
@@ -840,24 +853,72 @@
         QVERIFY(everything_shown(*live.window) == before);
     }
 
+    // The panel as another window opens it: centred and shown on the state
+    // of a start-up in the folder, which becomes the program's working
+    // folder, and deleted once it is closed.
+    void opened_from_another_window_until_closed() {
+        // Resolved before the current folder changes, in case the build gives a relative path, and
+        // free of links, as the system reports the current folder.
+        const std::filesystem::path folder = std::filesystem::canonical(kSampleFolder);
+        // Starting somewhere else shows that the opening is what leads into the sample folder. The
+        // guard comes second, so the process has left this folder before it is deleted.
+        QTemporaryDir elsewhere;
+        const auto restore =
+            qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+
+        const QPointer<QWidget> opened =
+            panelwindow::open_panel_window(folder, noon_of_today(), no_message_expected());
+        // The window owns itself, so a check that returns early would leave it open for the tests
+        // that follow. After the close below the pointer is null and this does nothing.
+        const auto remove = qScopeGuard([&] { delete opened.data(); });
+        QVERIFY(!opened.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(opened.data()));
+        expect_centred(*opened);
+        QCOMPARE(QDir::currentPath(), qs(folder.string()));
+        const auto fresh = panelwindow::build_panel(startup_in(folder), no_message_expected());
+        QVERIFY(everything_shown(*opened) == everything_shown(*fresh));
+
+        opened->close();
+        // The deletion may wait for the event loop, so it is not expected at once.
+        QTRY_VERIFY(opened.isNull());
+    }
+
     // The program's own start-up, less the two lines of main() that create
-    // the application and pass the current folder: in an empty folder the
-    // `driver` file is missing.
+    // the application and pass the current folder, and the opening from
+    // another window: in an empty folder the `driver` file is missing.
+    void startup_failure_reported_and_window_never_shown_data() {
+        QTest::addColumn<bool>("from_another_window");
+        QTest::newRow("as a program") << false;
+        QTest::newRow("from another window") << true;
+    }
+
     void startup_failure_reported_and_window_never_shown() {
+        QFETCH(bool, from_another_window);
         QTemporaryDir empty;
+        const auto restore =
+            qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
         Recorder recorder;
         std::ostringstream captured;
         // The error stream is sent into a string so its text can be compared. The old buffer is
         // kept for putting back.
         std::streambuf* const stderr_buffer = std::cerr.rdbuf(captured.rdbuf());
-        const int status = panelwindow::run_panel(
-            empty.path().toStdString(),
-            testsupport::clock_at(testsupport::local_time(kToday, std::chrono::hours(12))), recorder.sink());
+        const std::filesystem::path folder = empty.path().toStdString();
+        int status = 0;
+        QWidget* opened = nullptr;
+        if (from_another_window)
+            opened = panelwindow::open_panel_window(folder, noon_of_today(), recorder.sink());
+        else
+            status = panelwindow::run_panel(folder, noon_of_today(), recorder.sink());
         // Put back before the first check, because a failing check returns at once and std::cerr
         // would be left writing to a string stream that no longer exists.
         std::cerr.rdbuf(stderr_buffer);
 
-        QCOMPARE(status, 1);
+        if (from_another_window) {
+            QCOMPARE(opened, nullptr);
+        } else {
+            QCOMPARE(status, 1);
+        }
         QCOMPARE(recorder.shown.size(), std::size_t{1});
         const windowkit::Message& message = recorder.shown[0].message;
         // No panel exists at this point, so the message has no window to belong to.
